Opening a session log by date only works for a player who already knows the right date. If the typed date has no log, or is not valid, the client announces that and the dialog is gone, so the player has to start over and guess again. The shortcut for today's log ends just as abruptly when nothing has been logged yet.

Let the player choose from the days that have a log, both when the requested day has none and when the date is left blank. After an invalid date, ask again and keep what was typed. The existing announcements should stay.

The gap shows in `open_log_by_date`. It shows one `wxTextEntryDialog`, passes the answer to `parse_us_date`, and then does one of two things: it announces "Invalid date format. Use MM/DD/YYYY." and returns, or it calls `open_log_file` with the path for that day. If the file does not exist, `open_log_file` announces "No log file found for that date." and returns too. In both failing cases the dialog has already closed and the typed text is lost.

What makes this awkward is that the client has the information the player lacks. The logs are stored as `logs/{session}/{year}/{Month}/{day}.txt`, so the folder names already say which days exist. At present the only way to learn them inside this command is to try dates one by one. `open_current_log_day` has the same dead end: early in a day, before anything is logged, it announces the missing path and stops, although yesterday's log is probably what the player wants next.

I want to keep the typed date as the first step, because it is the quickest way for someone who knows the day, and a valid date with a log must open exactly as it does now. The list of days therefore comes second: it appears when the requested day has no log, or when the player submits a blank field. A blank field is free for this meaning, since today it can only lead to the invalid-format announcement. The prompt has to mention it, otherwise nobody would find it.

The alternative is to replace the text field with a list altogether. That would make a player with a long history scroll to a date they could have typed in a few keystrokes. A calendar control is another option, but it would not say which days have logs, and a plain single-choice list is something the file already uses for the auto-login questions. So I reuse that kind of dialog and move its code from `WxAutoLoginDialogs::choose` into a shared `choose_from_list`, with an optional starting row. The auto-login caller passes no row, so `SetSelection` is not called for it and its dialog is built with the same arguments as now.

To collect the days I walk the three folder levels instead of probing every possible date with `log_file_path`. Probing would need an arbitrary start year and thousands of existence checks. The walk touches only what exists. `english_month_number` turns a month folder's name into a number and gives 0 for any other name, so foreign folders are skipped. A year folder or a day file must have a name that is a number from end to end, and the day must lie between 1 and 31. I keep the path found on disk with each day and open that path, so I need not assume whether day numbers carry a leading zero.

The walk must not throw, because it runs inside a menu or key handler. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read contributes whatever was read before the error. A missing session folder gives an empty list. File names are converted with `u8string` instead of `string`, because on Windows the narrow conversion can fail for a name outside the system code page, and one stray file should not break the command.

The days are sorted newest first, since recent logs are the likelier targets. The starting row is the newest day that is not after the requested one. If each logged day is later than the request, the last row is used, which is the oldest day and therefore the closest. This rule needs only a comparison of year, month and day, not calendar arithmetic. A true nearest-day rule would sometimes jump forward, and I think "the last session before that date" is easier to predict.

Take a session with logs for February 28, March 4 and March 7, 2024, and a player who types 03/05/2024. Under the present code they hear "No log file found for that date." and the command is over. Under the new code they hear the same text, and then a list opens with March 7, March 4 and February 28 in that order, with March 4 selected. For 01/01/2024 each logged day is later, so February 28 is selected. For 03/07/2024 no list appears, and the file is opened as before.

Now take 13/05/2024, which has no month 13. `parse_us_date` gives nothing, and the present code announces the invalid format and returns. The new code makes the same announcement and shows the date dialog again with 13/05/2024 still in the field, so the player corrects one number. The loop ends when the player cancels, enters a valid date or submits a blank field. Only text made of nothing but blanks counts as blank. Any other text goes to the parser unstripped, as it does now, so which dates are accepted does not change.

Speech needs some care. A screen reader may talk over an announcement when a dialog takes the focus right after it. For that reason the list's own message repeats the reason, for example "No log for March 5, 2024. Choose a day that has one:", and the date prompt still states the expected format when it returns. The spoken texts that exist today stay word for word.

If the session has no logs at all, an empty list would be useless. After a missing day the missing-file announcement has already said enough, so the picker returns without a dialog. After a blank field nothing has been said yet, so that branch announces "No log files found for this session." Cancelling the list is silent, like cancelling the date dialog.

Both callers need to know whether `open_log_file` found its file, but it returns `void` and its declaration has to stay as it is. I move its existence test into `log_file_exists` and let the callers ask the same question afterwards. The file is examined twice, which costs next to nothing. A file could appear or vanish between the two checks, but the worst result is a list that was not needed or one that is not offered. If a listed file is deleted while the dialog is open, `open_log_file` announces it as missing.

Two smaller pieces move as a consequence. The conversion from `std::tm` is now needed for today's log and for the starting row after a blank field, so it becomes one function and takes its comment about the 1900 and zero-based offsets with it. The folder expression in `search_logs` becomes `session_logs_folder`, so that the search and the day list cannot drift apart. It is still evaluated before the search thread starts.

Reading the folders happens on the interface thread. There is at most one file per day, so even years of play mean a few thousand names and no file contents, and I see no need for a thread here. Tests should pin down the order of the list, the selected row for a date between two logs and for one before all of them, and that stray names such as notes.txt are ignored. They should also cover the blank field with and without logs, the kept text after an invalid date, and that a date with a log shows no list.

@@ -4,7 +4,7 @@
  * of its own, so an item and its key behave alike. The command functions receive this object as
  * their host and reach the session state, the announcements and the output pane through it. A log
  * search runs on its own thread and posts its results back to handle_search_results, which writes,
- * copies and opens them.
+ * copies and opens them. A log is opened by its date, typed or picked from the days that have one.
  */
 #include "ui/app_commands.h"
 
@@ -15,11 +15,16 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/app/app_paths.h"
 #include "core/app/client_state.h"
@@ -35,6 +40,7 @@
 #include "core/commands/toggles.h"
 #include "core/input/command_entry.h"
 #include "core/input/copy_action.h"
+#include "core/logs/log_search.h"
 #include "core/storage/docs.h"
 #include "core/text/text_lines.h"
 #include "ui/client_app.h"
@@ -56,6 +62,139 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr const char* kNoLogForDate = "No log file found for that date.";
+
+// A modal single-choice list; the answer is a zero-based index into choices, or nothing when the
+// player cancels.
+std::optional<std::size_t> choose_from_list(wxWindow* parent, const std::string& title,
+                                            const std::string& message,
+                                            const std::vector<std::string>& choices,
+                                            std::size_t start_row = 0) {
+  wxArrayString items;
+  for (const auto& choice : choices) items.Add(wxString::FromUTF8(choice));
+  wxSingleChoiceDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(title),
+                              items);
+  // Row 0 is left to the toolkit, which also copes with an empty list.
+  if (start_row > 0) dialog.SetSelection(static_cast<int>(start_row));
+  // A negative selection means no row is selected and counts as cancelling.
+  if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return std::nullopt;
+  return static_cast<std::size_t>(dialog.GetSelection());
+}
+
+// The overload with an error code does not throw. A path that cannot be examined counts as
+// missing.
+bool log_file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+std::filesystem::path session_logs_folder(const std::string& session) {
+  return app_dir() / "logs" / session;
+}
+
+// std::tm counts years from 1900 and months from 0: 5 March 2024 is stored as 124, 2, 5 and
+// returned as 2024, 3, 5.
+CalendarDate today_date() {
+  const std::tm today = local_time(std::time(nullptr));
+  return CalendarDate{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+}
+
+bool is_earlier_day(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// "March 7, 2024"
+std::string log_day_label(const CalendarDate& date) {
+  return std::string(english_month_name(date.month)) + " " + std::to_string(date.day) + ", " +
+         std::to_string(date.year);
+}
+
+// A day with a log and the file as it was found on disk.
+struct LogDay {
+  CalendarDate date;
+  std::filesystem::path file;
+};
+
+// The number a name consists of; nothing when any other character is in it.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Unlike path::string, this cannot fail on Windows for a name outside the system code page.
+std::string utf8_name(const std::filesystem::path& name) {
+  const auto text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What a folder holds, in no particular order. A folder that is missing or cannot be read gives
+// what was read before the error.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Every day below {year}/{Month}/{day}.txt, newest first. Other names are passed over.
+std::vector<LogDay> days_with_logs(const std::filesystem::path& session_logs) {
+  std::vector<LogDay> days;
+  for (const auto& year_folder : folder_entries(session_logs)) {
+    const auto year = whole_number(utf8_name(year_folder.filename()));
+    if (!year) continue;
+    for (const auto& month_folder : folder_entries(year_folder)) {
+      const int month = english_month_number(utf8_name(month_folder.filename()));
+      if (month == 0) continue;
+      for (const auto& file : folder_entries(month_folder)) {
+        if (file.extension() != ".txt") continue;
+        const auto day = whole_number(utf8_name(file.stem()));
+        if (!day || *day < 1 || *day > 31) continue;
+        days.push_back(LogDay{CalendarDate{*year, month, *day}, file});
+      }
+    }
+  }
+  std::sort(days.begin(), days.end(),
+            [](const LogDay& a, const LogDay& b) { return is_earlier_day(b.date, a.date); });
+  return days;
+}
+
+// Lets the player pick one of the days, given newest first. The list starts on the newest day
+// that is not after the wanted one, or on the oldest when all are later. Nothing when there are
+// no days or the player cancels.
+std::optional<std::filesystem::path> pick_log_day(wxWindow* parent, const std::vector<LogDay>& days,
+                                                  const CalendarDate& wanted,
+                                                  const std::string& message) {
+  if (days.empty()) return std::nullopt;
+  std::vector<std::string> labels;
+  labels.reserve(days.size());
+  for (const auto& day : days) labels.push_back(log_day_label(day.date));
+  const auto start = std::find_if(days.begin(), days.end(), [&wanted](const LogDay& day) {
+    return !is_earlier_day(wanted, day.date);
+  });
+  const std::size_t row =
+      start != days.end() ? static_cast<std::size_t>(start - days.begin()) : days.size() - 1;
+  const auto chosen = choose_from_list(parent, "Open Log by Date", message, labels, row);
+  if (!chosen) return std::nullopt;
+  return days[*chosen].file;
+}
+
+// For a day without a log. The message repeats the reason, because a screen reader may talk over
+// the announcement when the dialog takes the focus.
+std::optional<std::filesystem::path> offer_other_log_day(wxWindow* parent,
+                                                         const std::string& session,
+                                                         const CalendarDate& missing) {
+  return pick_log_day(parent, days_with_logs(session_logs_folder(session)), missing,
+                      "No log for " + log_day_label(missing) + ". Choose a day that has one:");
+}
+
 // Shows the auto-login questions as modal wx dialogs over the given parent, which it borrows and
 // does not own. Cancelling a question gives an empty optional, which keeps it apart from a real
 // answer.
@@ -65,14 +204,7 @@
 
   std::optional<std::size_t> choose(const std::string& title, const std::string& message,
                                     const std::vector<std::string>& choices) override {
-    wxArrayString items;
-    for (const auto& choice : choices) items.Add(wxString::FromUTF8(choice));
-    wxSingleChoiceDialog dialog(parent_, wxString::FromUTF8(message), wxString::FromUTF8(title),
-                                items);
-    // The answer is a zero-based index into choices. A negative selection means no row is selected
-    // and counts as cancelling.
-    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return std::nullopt;
-    return static_cast<std::size_t>(dialog.GetSelection());
+    return choose_from_list(parent_, title, message, choices);
   }
 
   std::optional<std::string> enter_text(const std::string& title, const std::string& message,
@@ -431,10 +563,7 @@
 
 void AppCommands::open_log_file(const std::filesystem::path& path,
                                 const std::string& missing_message) {
-  // The overload with an error code does not throw. A path that cannot be examined gives false and
-  // is announced as missing.
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  if (!log_file_exists(path)) {
     app_.announce_to_screen_reader(missing_message, false);
     return;
   }
@@ -444,25 +573,50 @@
 }
 
 void AppCommands::open_current_log_day() {
-  const std::tm today = local_time(std::time(nullptr));
-  // std::tm counts years from 1900 and months from 0: 5 March 2024 is stored as 124, 2, 5 and
-  // passed on as 2024, 3, 5.
-  const auto path = log_file_path(app_dir(), app_.state.session, today.tm_year + 1900,
-                                  today.tm_mon + 1, today.tm_mday);
+  const CalendarDate today = today_date();
+  const auto path =
+      log_file_path(app_dir(), app_.state.session, today.year, today.month, today.day);
   open_log_file(path, "Log file does not exist: " + path.string());
+  if (log_file_exists(path)) return;
+  // Nothing is logged yet today, so an earlier day is offered.
+  const auto other = offer_other_log_day(app_.frame, app_.state.session, today);
+  if (other) open_log_file(*other, kNoLogForDate);
 }
 
 void AppCommands::open_log_by_date() {
-  wxTextEntryDialog ask(app_.frame, "Enter date (MM/DD/YYYY):", "Open Log by Date");
-  if (ask.ShowModal() != wxID_OK) return;
-  const auto date = parse_us_date(std::string(ask.GetValue().utf8_str()));
-  // Cancelling the dialog ends silently, while a date that does not parse is announced.
-  if (!date) {
-    app_.announce_to_screen_reader("Invalid date format. Use MM/DD/YYYY.", false);
+  // Kept from one round to the next, so a mistyped date can be corrected instead of typed again.
+  wxString typed;
+  while (true) {
+    wxTextEntryDialog ask(app_.frame,
+                          "Enter date (MM/DD/YYYY), or leave blank to choose from a list:",
+                          "Open Log by Date", typed);
+    // Cancelling the dialog ends silently, while a date that does not parse is announced.
+    if (ask.ShowModal() != wxID_OK) return;
+    typed = ask.GetValue();
+    const std::string entered(typed.utf8_str());
+    if (strip_space(entered).empty()) break;
+    const auto date = parse_us_date(entered);
+    if (!date) {
+      app_.announce_to_screen_reader("Invalid date format. Use MM/DD/YYYY.", false);
+      continue;
+    }
+    const auto path =
+        log_file_path(app_dir(), app_.state.session, date->year, date->month, date->day);
+    open_log_file(path, kNoLogForDate);
+    if (log_file_exists(path)) return;
+    const auto other = offer_other_log_day(app_.frame, app_.state.session, *date);
+    if (other) open_log_file(*other, kNoLogForDate);
     return;
   }
-  open_log_file(log_file_path(app_dir(), app_.state.session, date->year, date->month, date->day),
-                "No log file found for that date.");
+  // Only a blank date leads here. Nothing has been said yet, so a session without logs is
+  // announced instead of showing an empty list.
+  const auto days = days_with_logs(session_logs_folder(app_.state.session));
+  if (days.empty()) {
+    app_.announce_to_screen_reader("No log files found for this session.", false);
+    return;
+  }
+  const auto file = pick_log_day(app_.frame, days, today_date(), "Choose a day to open:");
+  if (file) open_log_file(*file, kNoLogForDate);
 }
 
 void AppCommands::search_logs() {
@@ -475,7 +629,7 @@
   // Worked out before the thread starts and copied into it, so a session change during the search
   // does not redirect it. The thread works on its own copies and uses this object only in the
   // posted call.
-  const auto folder = app_dir() / "logs" / app_.state.session;
+  const auto folder = session_logs_folder(app_.state.session);
   // Detached: a long search must not keep the client from exiting.
   std::thread([post = app_.background_poster(), folder, term, this] {
     name_this_thread("LogSearch");
